The connection search tests are harder to read than the positions they describe. Moving the target to another point means clearing the old one by hand, and a forgotten reset leaves two targets on the board. The expected routes are spelled as long lists of index conversions, so a failing route check prints bare board indices such as 200 and 180, which someone has to convert back to points.

Please make the tests state positions, targets, ratings, labels and routes by point name, and have route failures show point names. The same positions and checks must remain covered.

The fixture gives the tests a position setter and a `From` helper, but it leaves the rest of the setup to each test body. Targets, ratings and labels are all reached by indexing an array with `IndexOf`, and the fixture's `Route` returns a `std::vector<int>`, so every expected route has to wrap each point in `IndexOf` too. The point names are what a reader cares about, and they are buried in conversions.

The targets are the part that can go wrong. `Targets` is a fixture member that keeps its values between searches in one test. In the diagonal test the target moves from K10 to L11, and in the nine-step test it makes the same move. Both do it with one assignment of 0 and one of 1. If the assignment of 0 is dropped in the nine-step test, K10 is still a target and is still reachable from A1, so `EXPECT_FALSE` fails for a reason that has nothing to do with the nine-step limit.

These tests want exactly one target at a time, so I give the fixture a `SetTarget` that fills the board with zeros and then marks the named point. It states the intent directly, and moving the target becomes one call. I do not put the clearing into `From`, because the stone-target test searches towards K13 three times and sets the target only once. A search that wiped its own targets would break that test.

For routes I change the element type rather than only shortening the expected side. I considered a helper that turns a text such as "L11 K10" into indices, which would make the source just as short. It would leave the failure output as numbers, though, and that output is what someone reads when the search changes. `PointText` from the board header turns coordinates into "A1" to "T19", so `Route` can return names and the comparison happens between names.

Take the diagonal test as an example. With black on K10 and M10 and white on L10, the search from K10 to L11 gives the route L11, K10. Today `Route()` returns 200 and 180, because L11 is column 10 in row 10 and K10 is column 9 in row 9, each row being 19 wide. With names it returns "L11" and "K10", and the expectation is written as exactly those two strings. If the route wrongly went through K11, the present output would contain 199, while the new output says "K11".

The comparison is no weaker for this. Each board point has its own name, so two routes are equal as names exactly when they are equal as indices, and order and length still count because both sides are vectors. Points off the board all share the text "---", but the expected routes contain only real points, so such an entry would still fail. The single-point checks on `front()` and `back()` compare a `std::string` with a literal, which works with `EXPECT_EQ`.

I also think about an `ExpectRoute` helper that would run the search and compare in one go. A failure inside it would be reported at the helper's line instead of the test's line unless a trace is added, and it would hide the `ASSERT_TRUE` that guards the route checks. Keeping the search and the comparison as separate statements in the tests is clearer. The checks on `Search.Route().Count` stay as they are as well, since they ask only how long the route is.

Labels and ratings get small accessors for the same reason. `Label("L11")` replaces a nested index into `Search.Labels()`, and `SetRating("L13", 0.9)` replaces a write through `Engine.Container`. Each has more than one use, so neither is a wrapper for a single line. The values stay the same: labels 2, 3 and 0, and ratings 0.9 and -0.5.

The diagonal test has one more awkward spot. Its first position lives in the constant `kDiagonal` outside the test and is used once, and its second position is made by erasing M10 from `Spielfeld` and calling `Refresh`. `SetPosition` assigns the whole board and then refreshes, so `SetPosition("X K10 O L10")` produces the same stones and the same derived fields. With both positions written in the test, the difference between two and three liberties for L10 is visible in place, and the constant can go. Its comment moves in with the first position.

I leave the colour swap in the stone-target test on `NegateBoard` followed by `Refresh`. Negating the board says that the same position is being looked at from the other side, which is the point of that part, so `Refresh` keeps a direct caller.

Since this is a cleanup of tests, the thing to pin down is that nothing gets lost. Each `From` call keeps its start and colour, each expected route keeps its points in order, and both sides of the nine-step limit stay: K10 is reached with ten route points and L11 is not reached. `SetTarget` is equivalent to the present assignments because `Targets` starts out zeroed and no test wants two targets together. The production search needs no change.

@@ -34,43 +34,50 @@
     bool From(const char* start, int colour) {
         return Search.Search(Engine, Engine.Fields.Namensfeld[IndexOf(start)], colour, Targets);
     }
-    std::vector<int> Route() const {
-        std::vector<int> r;
-        for (const TPoint& p : Search.Route()) r.push_back(PointIndex(p.X, p.Y));
-        return r;
+    // Makes the named point the only target.
+    void SetTarget(const char* point) {
+        Targets.fill(0);
+        Targets[IndexOf(point)] = 1;
+    }
+    void SetRating(const char* point, double rating) {
+        Engine.Container->Feldbewertung[IndexOf(point)] = rating;
+    }
+    int Label(const char* point) const { return Search.Labels()[IndexOf(point)]; }
+
+    using TNames = std::vector<std::string>;
+    // The names of the route's points, from the chosen target point back to the start chain.
+    TNames Route() const {
+        TNames names;
+        for (const TPoint& p : Search.Route()) names.push_back(PointText(p.X, p.Y));
+        return names;
     }
 };
 
-// K10 black; a white stone at L10 that black's M10 leaves two liberties.
-const char* const kDiagonal = "X K10 M10 O L10";
-
 TEST_F(ConnectionTest, DiagonalStepPassesAStoneWithTwoLibertiesButNotThree) {
-    SetPosition(kDiagonal);
+    // K10 black; a white stone at L10 that black's M10 leaves two liberties.
+    SetPosition("X K10 M10 O L10");
     // An own stone on a target succeeds at once, without a route.
-    Targets[IndexOf("K10")] = 1;
+    SetTarget("K10");
     EXPECT_TRUE(From("K10", 1));
     EXPECT_EQ(Search.Route().Count, 0);
-    Targets[IndexOf("K10")] = 0;
-    Targets[IndexOf("L11")] = 1;
+    SetTarget("L11");
     ASSERT_TRUE(From("K10", 1));
-    EXPECT_EQ(Search.Labels()[IndexOf("L11")], 2);
-    EXPECT_EQ(Route(), (std::vector<int>{IndexOf("L11"), IndexOf("K10")}));
+    EXPECT_EQ(Label("L11"), 2);
+    EXPECT_EQ(Route(), (TNames{"L11", "K10"}));
     // Without M10 the white stone has three liberties: the way goes round through K11.
-    Engine.Fields.Spielfeld[IndexOf("M10")] = 0;
-    Refresh();
+    SetPosition("X K10 O L10");
     ASSERT_TRUE(From("K10", 1));
-    EXPECT_EQ(Search.Labels()[IndexOf("L11")], 3);
+    EXPECT_EQ(Label("L11"), 3);
     // Enemy stones are never labelled.
-    EXPECT_EQ(Search.Labels()[IndexOf("L10")], 0);
+    EXPECT_EQ(Label("L10"), 0);
 }
 
 TEST_F(ConnectionTest, NineStepsAreFoundTenAreNot) {
     SetPosition("X A1");
-    Targets[IndexOf("K10")] = 1;  // nine diagonal steps
+    SetTarget("K10");  // nine diagonal steps
     EXPECT_TRUE(From("A1", 1));
     EXPECT_EQ(Search.Route().Count, 10);
-    Targets[IndexOf("K10")] = 0;
-    Targets[IndexOf("L11")] = 1;
+    SetTarget("L11");
     EXPECT_FALSE(From("A1", 1));
     EXPECT_EQ(Search.Route().Count, 0);
 }
@@ -79,28 +86,27 @@
 // reached chain are the candidates, the best-rated one for the mover is chosen.
 TEST_F(ConnectionTest, StoneTargetsOfferTheEmptyPointsNextToThem) {
     SetPosition("X K13 K10");
-    Targets[IndexOf("K13")] = 1;
+    SetTarget("K13");
     ASSERT_TRUE(From("K10", 1));
     // All ratings equal: the first candidate in board order, K12.
-    EXPECT_EQ(Route(), (std::vector<int>{IndexOf("K12"), IndexOf("K11"), IndexOf("K10")}));
-    Engine.Container->Feldbewertung[IndexOf("L13")] = 0.9;
+    EXPECT_EQ(Route(), (TNames{"K12", "K11", "K10"}));
+    SetRating("L13", 0.9);
     ASSERT_TRUE(From("K10", 1));
-    EXPECT_EQ(Route().front(), IndexOf("L13"));
-    EXPECT_EQ(Route().back(), IndexOf("K10"));
+    EXPECT_EQ(Route().front(), "L13");
+    EXPECT_EQ(Route().back(), "K10");
     // White prefers the lowest rating.
     NegateBoard(Engine.Fields.Spielfeld);
     Refresh();
-    Engine.Container->Feldbewertung[IndexOf("J13")] = -0.5;
+    SetRating("J13", -0.5);
     ASSERT_TRUE(From("K10", -1));
-    EXPECT_EQ(Route().front(), IndexOf("J13"));
+    EXPECT_EQ(Route().front(), "J13");
 }
 
 TEST_F(ConnectionTest, RouteIsTracedThroughAChainLabelledAsAWhole) {
     SetPosition("X K14 K13 K12 K10");
-    Targets[IndexOf("K16")] = 1;
+    SetTarget("K16");
     ASSERT_TRUE(From("K10", 1));
-    EXPECT_EQ(Route(), (std::vector<int>{IndexOf("K16"), IndexOf("K15"), IndexOf("K14"),
-                                         IndexOf("K11"), IndexOf("K10")}));
+    EXPECT_EQ(Route(), (TNames{"K16", "K15", "K14", "K11", "K10"}));
 }
 
 }  // namespace
